The Holidays setting silently misreads ranges in the way people often write them. "12/24 - 12/26" becomes two single days, so December 25 is not a holiday, and "12/24-26" is dropped entirely. An administrator gets turns on days meant to be free, with no hint why. Spaces around the dash between two dates should still make one range, and a range within one month should be allowed to end in just a day number. Such a short end must not come before its start or exceed 31; otherwise the whole entry is skipped. Settings written in the documented form must keep their meaning.

ParseHolidays copies the setting, turns each space and semicolon into a comma, and cuts the text at the commas. The comment there says outright that a range has to be written without spaces. That is a convenient rule for the parser but an easy one to break in a settings file, and nothing tells the administrator when it has been broken.

Take "12/24 - 12/26". After the replacements the text is "12/24,-,12/26", which gives three pieces. The first and last each make sscanf return 2, so they are stored as {12, 24, 12, 24} and {12, 26, 12, 26}. The lone dash yields no number and is dropped. December 25, the day the range was most likely written for, is in neither entry. The variant "12/24 -12/26" is worse, because the second piece is read as month -12 and day 26, an entry that names no real date.

The second gap is the short form. For "12/24-26" sscanf reads 12, 24 and 26 and then finds no second slash, so it returns 3. Only 4 and 2 are handled, so the piece vanishes. The turn scheduler goes through the parsed holidays, so a lost or split range most likely means turns on days that were meant to be free.

For the spaces, I join the range before the text is cut. The alternative is to stop treating a space as a separator, but then "12/24-12/26 1/1" becomes a single piece and loses its second holiday, and that form is valid today. Joining the pieces again after the cut is also possible, but it needs state carried from one loop pass to the next. A small function in front, JoinSpacedRanges, leaves the cutting loop as it is.

The join must not be too eager. If I removed the spaces around any dash, "- 12/24" would become "-12/24", and a day that is understood today would turn into month -12. So JoinSpacedRanges looks at the nearest characters that are not spaces on both sides of the dash and joins only when both are digits. A leading dash, a dash next to a semicolon and a dash at the end of the text therefore stay as they are. The search starts at index 1, because a dash at index 0 has nothing before it, and that also keeps dash - 1 from wrapping around.

For the short form, I move the reading of one piece into ReadHolidayPiece, which returns a std::optional<HolidayRange>. The format becomes "%d/%d-%d%n/%d". A count of 4 is still a full range and a count of 2 is still a single day. A count of 3 alone is not enough to recognise the short form, since "1/5-12/" also gives 3, and it is more likely an unfinished "1/5-12/24" than January 5 to 12. The %n conversion stores how far the text was read after the third number and is not included in the return value. The short form is accepted only if that position is the end of the piece.

The short end needs bounds as well. "12/30-2" would otherwise become {12, 30, 12, 2}, and a range whose end precedes its start runs over the new year, so it would cover nearly the whole year. Guessing that the next month is meant is tempting, but it would invent a date the administrator did not write, and "12/30-1/2" already says it clearly. The upper bound, kLastDayOfMonth, is 31, so "5/1-2026" is not taken as a range with an absurd last day. I do not check the real length of each month, just as the full form does not.

With the new lines, "12/24 - 12/26;1/1" is first joined to "12/24-12/26;1/1", and the result after sorting is {1, 1, 1, 1} and {12, 24, 12, 26}. "12/24-26" gives {12, 24, 12, 26}, and so does "12/24 - 26", because the join runs before the piece is read. Today that last text gives only December 24.

A few unusual inputs change their result. "12/30 - 2" yields December 30 today, because the pieces are cut apart, whereas now it is one entry with an invalid short end and is skipped as a whole. "1/1 - 5/1 - 12/25", with dashes used as list separators, gives three single days today and now reads as January 1 to May 1. The setting is described as using blanks, semicolons or commas between entries, so I accept this: a dash between two dates can only sensibly mean a range.

Texts already in the documented form are not affected. If a dash between two digits has no spaces, JoinSpacedRanges replaces it with itself. The counts 4 and 2 build the same entries as before, and the stable sort still receives them in their written order. The function's signature does not change, so the constructor and any other caller need no adjustment.

The comments need care too. The sentence demanding ranges without spaces becomes false, so I rewrite it to say that spaces and semicolons count as commas once the ranges are joined. I also extend the description at the top of the file so that both spellings are mentioned there. The only new include is <optional>.

A test should pin "12/24 - 12/26", "12/24 -12/26", "12/24- 12/26" and "12/24-26", each giving the single entry {12, 24, 12, 26}. It should check that "12/30-2", "5/1-2026" and "1/5-12/" give nothing, and that "- 12/24" still gives December 24 alone. A mixed text such as "12/24 - 12/26 1/1" is worth adding, because it shows that a space between two entries still separates them while the spaces around the dash do not.

@@ -4,13 +4,15 @@
  * settings and builds the parts, and only then fills in the default turn engine, start time,
  * holidays, logs and ban list. Destruction saves the loaded games first and empties the index
  * afterwards. The free functions turn the holiday setting into sorted ranges and make outside
- * names and secrets fit for a log line.
+ * names and secrets fit for a log line. A holiday range may have spaces around its dash, and one
+ * that stays within a month may end in the day alone: "12/24 - 12/26" and "12/24-26" are the same.
  */
 #include "server/manager/GamesManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "platform/CodePage.h"
@@ -25,6 +27,9 @@
 constexpr const char* kTurnsLogName = "turns.log";
 constexpr const char* kZombiesLogName = "zombies.log";
 constexpr const char* kBanListName = "ban.lst";
+
+// The highest day a holiday range may end in when its end is written without a month.
+constexpr int kLastDayOfMonth = 31;
 
 std::u16string ToWidePath(const std::string& utf8) { return CodePage::Utf8ToUtf16(utf8); }
 
@@ -33,6 +38,42 @@
 std::string WithClosingSlash(std::string root) {
     if (!root.empty() && root.back() != '/') root += '/';
     return root;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes away the spaces around a dash that stands between two numbers, so "12/30 - 1/2" becomes
+// "12/30-1/2" and stays one piece when the setting is cut. Any other dash is left alone: joined to
+// the number behind it, the dash of "- 12/24" would be read as a minus sign.
+std::string JoinSpacedRanges(const std::string& setting) {
+    std::string text = setting;
+    // A dash at index 0 has no number before it, so the search starts behind it.
+    for (size_t dash = text.find('-', 1); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+        const size_t before = text.find_last_not_of(' ', dash - 1);
+        const size_t after = text.find_first_not_of(' ', dash + 1);
+        if (before == std::string::npos || after == std::string::npos) continue;
+        if (!IsDigit(text[before]) || !IsDigit(text[after])) continue;
+        text.replace(before + 1, after - before - 1, "-");
+        // The dash may have moved to the left; the search goes on behind its new place.
+        dash = before + 1;
+    }
+    return text;
+}
+
+// One piece of the holiday setting: a range "12/30-1/2", a range within one month "12/24-26" or a
+// single day "5/1", which is stored as a range of one. Nothing for a piece of another form.
+std::optional<HolidayRange> ReadHolidayPiece(const std::string& piece) {
+    int a = 0, b = 0, c = 0, d = 0;
+    int end = 0;
+    // sscanf returns how many numbers it read; %n is not counted and stores where the third ended.
+    const int n = std::sscanf(piece.c_str(), "%d/%d-%d%n/%d", &a, &b, &c, &end, &d);
+    if (n == 4) return HolidayRange{a, b, c, d};
+    if (n == 2) return HolidayRange{a, b, a, b};
+    // Three numbers are a short range only when nothing follows them: "1/5-12/" is an unfinished
+    // date. An end before the start would run over New Year and cover almost the whole year.
+    const bool whole = n == 3 && static_cast<size_t>(end) == piece.size();
+    if (whole && b <= c && c <= kLastDayOfMonth) return HolidayRange{a, b, a, c};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,9 +90,9 @@
 }
 
 std::vector<HolidayRange> ParseHolidays(const std::string& setting) {
-    std::string text = setting;
-    // Spaces and semicolons count as commas, so a range has to be written without spaces:
-    // "12/30-1/2;5/1" gives two pieces, a range and a single day.
+    std::string text = JoinSpacedRanges(setting);
+    // With the ranges joined, the spaces and semicolons that are left count as commas:
+    // "12/30 - 1/2;5/1" gives two pieces, a range and a single day.
     std::replace(text.begin(), text.end(), ' ', ',');
     std::replace(text.begin(), text.end(), ';', ',');
     std::vector<HolidayRange> list;
@@ -62,14 +103,7 @@
         const std::string piece = text.substr(start, comma - start);
         start = comma + 1;
         if (piece.empty()) continue;
-        int a = 0, b = 0, c = 0, d = 0;
-        // sscanf returns how many numbers it read: four make a range, two a single day stored as a
-        // range of one, and a piece with another count is dropped.
-        const int n = std::sscanf(piece.c_str(), "%d/%d-%d/%d", &a, &b, &c, &d);
-        if (n == 4)
-            list.push_back({a, b, c, d});
-        else if (n == 2)
-            list.push_back({a, b, a, b});
+        if (const std::optional<HolidayRange> range = ReadHolidayPiece(piece)) list.push_back(*range);
     }
     std::stable_sort(list.begin(), list.end(), [](const HolidayRange& x, const HolidayRange& y) {
         return std::tie(x.FromMonth, x.FromDay) < std::tie(y.FromMonth, y.FromDay);
